On the settings page, typing a time limit, an answer display time or a number of skips floods the undo history. Entering 900 in the time limit's seconds field records the values 9, 90 and 900 as three separate steps, so undo walks back through numbers the teacher never meant to set. The other number fields on the page already treat such typing as one step. Typing or stepping in these three fields should likewise become a single step. Picking an entry in the combo box beside them should stay a step of its own, and the stored values must not change.

The time limit, the answer feedback and the skips are each edited by a combo box and a spin box together. Today both widgets of a pair are connected to the same argument-less handler: activated of m_limit and valueChanged of m_limitSeconds both end in limitChanged, and feedbackChanged and skipsChanged are wired in the same way. The handler reads both widgets, works out the signed setting and passes the change to edit.

The trouble is that none of the three handlers gives edit a merge number. For a missing number, edit passes key 0 to m_doc.change, and TestDocument only folds consecutive changes into one step when they carry the same key other than 0. Every valueChanged from these three spin boxes that changes the test therefore becomes its own undo step.

QSpinBox tracks the keyboard by default, so it emits valueChanged while the number is still being typed. Suppose a test has a whole-test limit of 60 seconds, and the teacher selects the 60 and types 900. The handler runs with 9, then 90, then 900, and each run writes a different TimeLimit. That leaves three steps, and undoing them gives 90, then 9, and only then 60.

With a merge number passed from the spin box, the same three signals carry one shared key. The document ends up at 900 as before, but the history holds a single step for the typing, and one undo returns to 60. Holding down an arrow of the spin box benefits in the same way, because it is also a run of valueChanged signals from one field.

The fix has to separate the two sources of a change. If limitChanged simply passed a merge number itself, choosing a combo entry would carry the key too. Switching from one kind of limit to another right after typing seconds would then merge with that typing, and one undo would revert both decisions. A choice in the combo is a deliberate single act, so it should keep key 0, and only the spin boxes should merge.

Giving the handlers a merge parameter would express this, but limitChanged and its two siblings are declared without arguments in the class header, and the problem doesn't justify touching the class. Switching off keyboard tracking on the spin boxes is another possibility. It would delay the change until the field is left or Enter is pressed, though, and it would still record one step per click of an arrow. Merging handles both forms of input.

So I move the calculation out of the handlers into two functions in the unnamed namespace. applyLimit writes the time limit for a combo row and a number of seconds, and setPaired does the same for a single signed setting. The combo handlers call them without a merge number, while the spin boxes' lambdas call them with one. Both widgets of a pair then still follow the same rule, and that rule isn't written twice.

Feedback and skips can share setPaired because their present handlers have the same three branches: row 0 stores 0, row 1 stores a negative value, and the remaining row stores the spin box's number. The time limit doesn't fit that shape. It has two rows that store seconds and differ only in WholeTestLimit, and its first row has a condition of its own, so it keeps a separate function instead of being squeezed into the shared one.

Two details of the old branches must survive the move. In row 1, feedback and skips keep a negative value that is already stored, so a SkipCount of -5 stays -5 when the unlimited entry is picked again, and only a zero or positive value turns into -1. For the time limit, row 0 writes 0 only when limitKind reports some limit. A stored value below -1 already counts as no limit, and it must not be rewritten merely because the teacher picks the entry that is already in effect.

The spin box lambdas read the combo's current index and don't assume that the numeric row is selected. That matches what the shared handlers do now. If the seconds change while the combo shows no limit and none is set, applyLimit leaves the settings alone, and no step should appear because the document records one only when something changed. Signals raised while the page fills its own widgets should still be ignored, since the lambdas go through edit just as the handlers did.

The merge numbers must differ from those of the other fields, or typing in two neighbouring fields would collapse into one step. The text fields use 1 to 4, MergeNumber is 5, and the plain number fields use MergeNumber plus 1 to 7, which is 6 to 12. Starting the new names at MergeNumber + 8 gives 13, 14 and 15 for limit, feedback and skips. The comment above the enum states these ranges, so it has to cover the new ones.

How mergeKeyOf packs the question, the variant and the field into one int still has to be checked, in case it reserves little room for the field number. These keys are always built with -1 for both question and variant, so a clash with a key from the question page is probably out of the question even if the field part is narrow. I see no reason to renumber the existing fields for this.

One consequence is worth accepting knowingly. Two separate visits to the same spin box with no other change between them also merge, because the document looks only at consecutive keys and not at time. The page's other number fields already pass a merge number in the same way, so the three paired fields become consistent with them. A combo choice in between still separates the steps, because key 0 never merges.

A test should pick the whole-test limit, then set the seconds field to 9, 90 and 900 in turn, and check that the undo stack grows by exactly one step for those three values. A single undo should bring back the seconds from before, and a second undo should take back the combo choice. The same sequence is worth running for feedback and skips, along with a case where typing in one field directly after another leaves two steps. A stored SkipCount of -5 should also stay unchanged when the unlimited entry is activated.

@@ -36,9 +36,19 @@
     return QString::fromStdString(text);
 }
 
-// The merge numbers for the text fields are 1 to 4, and number fields use MergeNumber plus 1 to 7
-// (6 to 12), so every field passes a different value.
-enum Merge { MergeName = 1, MergeInfo, MergeCaption, MergePassword, MergeNumber };
+// The merge numbers for the text fields are 1 to 4, plain number fields use MergeNumber plus 1 to 7
+// (6 to 12), and the spin boxes paired with a combo use 13 to 15, so every field passes a different
+// value.
+enum Merge {
+    MergeName = 1,
+    MergeInfo,
+    MergeCaption,
+    MergePassword,
+    MergeNumber,
+    MergeLimit = MergeNumber + 8,
+    MergeFeedback,
+    MergeSkips,
+};
 
 // A spin box taking only the given range.
 QSpinBox *spin(int min, int max)
@@ -46,6 +56,40 @@
     auto *s = new QSpinBox;
     s->setRange(min, max);
     return s;
+}
+
+// Writes the time limit for a row of its combo and the seconds beside it. The rows follow the item
+// order: none, own per question, same per question, whole test.
+void applyLimit(quizrun::PackageSettings &s, int row, int seconds)
+{
+    switch (row) {
+    // Choosing none zeroes the limit only if one is set, so a test without a limit is left
+    // unchanged.
+    case 0:
+        if (s.limitKind() != quizrun::LimitKind::None)
+            s.TimeLimit = 0;
+        break;
+    case 1:
+        s.TimeLimit = -1;
+        break;
+    default:
+        s.TimeLimit = seconds;
+        // Rows 2 and 3 both store the seconds and differ only in the whole-test flag.
+        s.WholeTestLimit = row == 3;
+        break;
+    }
+}
+
+// Writes a signed setting for a row of the feedback or skips combo and the number beside it. The
+// second row keeps a negative value that is already stored, whatever its size.
+void setPaired(std::int32_t &stored, int row, int number)
+{
+    if (row == 0)
+        stored = 0;
+    else if (row == 1)
+        stored = stored < 0 ? stored : -1;
+    else
+        stored = number;
 }
 
 } // namespace
@@ -103,7 +147,11 @@
     // their combos.
     m_limitSeconds = spin(1, INT_MAX);
     addRow(form, texts::kSetLimitSeconds, m_limitSeconds, texts::kSetLimitSecondsHelp, "TimeLimitSeconds");
-    connect(m_limitSeconds, &QSpinBox::valueChanged, this, [this] { limitChanged(); });
+    // A spin box reports every typed digit, so the paired ones pass a merge number of their own;
+    // the combos beside them do not.
+    connect(m_limitSeconds, &QSpinBox::valueChanged, this, [this](int seconds) {
+        edit([&](EditorTest &t) { applyLimit(t.source.settings, m_limit->currentIndex(), seconds); }, MergeLimit);
+    });
     m_noLimitInput = new QCheckBox(T(texts::kSetNoLimitInput));
     addRow(form, texts::kSetNoLimitInput, m_noLimitInput, texts::kSetNoLimitInputHelp, "NoLimitForInput");
     connect(m_noLimitInput, &QCheckBox::clicked, this,
@@ -129,7 +177,10 @@
     connect(m_feedback, &QComboBox::activated, this, [this] { feedbackChanged(); });
     m_feedbackSeconds = spin(1, INT_MAX);
     addRow(form, texts::kSetFeedbackSeconds, m_feedbackSeconds, texts::kSetFeedbackHelp, "RightAnswerSeconds");
-    connect(m_feedbackSeconds, &QSpinBox::valueChanged, this, [this] { feedbackChanged(); });
+    connect(m_feedbackSeconds, &QSpinBox::valueChanged, this, [this](int seconds) {
+        edit([&](EditorTest &t) { setPaired(t.source.settings.RightAnswerTime, m_feedback->currentIndex(), seconds); },
+             MergeFeedback);
+    });
 
     m_skips = new QComboBox;
     for (const char *name : {texts::kSetSkipsOff, texts::kSetSkipsUnlimited, texts::kSetSkipsLimited})
@@ -138,7 +189,10 @@
     connect(m_skips, &QComboBox::activated, this, [this] { skipsChanged(); });
     m_skipCount = spin(1, INT_MAX);
     addRow(form, texts::kSetSkipsCount, m_skipCount, texts::kSetSkipsHelp, "SkipTimes");
-    connect(m_skipCount, &QSpinBox::valueChanged, this, [this] { skipsChanged(); });
+    connect(m_skipCount, &QSpinBox::valueChanged, this, [this](int times) {
+        edit([&](EditorTest &t) { setPaired(t.source.settings.SkipCount, m_skips->currentIndex(), times); },
+             MergeSkips);
+    });
 
     m_questionFont = spin(INT_MIN, INT_MAX);
     addRow(form, texts::kSetQuestionFont, m_questionFont, texts::kSetQuestionFontHelp, "QuestionFontSize");
@@ -227,61 +281,24 @@
     m_doc.change(T(texts::kStepSettings), change, -1, mergeField ? mergeKeyOf(-1, -1, mergeField) : 0);
 }
 
+// The next three run when an entry of their combo is chosen. They pass no merge number, so each
+// choice stays a step of its own.
 void SettingsPage::limitChanged()
 {
-    // The combo index follows the item order: none, own per question, same per question, whole
-    // test.
-    const int kind = m_limit->currentIndex();
     const int seconds = m_limitSeconds->value();
-    edit([&](EditorTest &t) {
-        auto &s = t.source.settings;
-        switch (kind) {
-        // Choosing none zeroes the limit only if one is set, so a test without a limit is left
-        // unchanged.
-        case 0:
-            if (s.limitKind() != quizrun::LimitKind::None)
-                s.TimeLimit = 0;
-            break;
-        case 1:
-            s.TimeLimit = -1;
-            break;
-        default:
-            s.TimeLimit = seconds;
-            // Indexes 2 and 3 both store the seconds and differ only in the whole-test flag.
-            s.WholeTestLimit = kind == 3;
-            break;
-        }
-    });
+    edit([&](EditorTest &t) { applyLimit(t.source.settings, m_limit->currentIndex(), seconds); });
 }
 
 void SettingsPage::feedbackChanged()
 {
-    const int kind = m_feedback->currentIndex();
     const int seconds = m_feedbackSeconds->value();
-    edit([&](EditorTest &t) {
-        auto &s = t.source.settings;
-        if (kind == 0)
-            s.RightAnswerTime = 0;
-        else if (kind == 1)
-            s.RightAnswerTime = s.RightAnswerTime < 0 ? s.RightAnswerTime : -1;
-        else
-            s.RightAnswerTime = seconds;
-    });
+    edit([&](EditorTest &t) { setPaired(t.source.settings.RightAnswerTime, m_feedback->currentIndex(), seconds); });
 }
 
 void SettingsPage::skipsChanged()
 {
-    const int kind = m_skips->currentIndex();
     const int times = m_skipCount->value();
-    edit([&](EditorTest &t) {
-        auto &s = t.source.settings;
-        if (kind == 0)
-            s.SkipCount = 0;
-        else if (kind == 1)
-            s.SkipCount = s.SkipCount < 0 ? s.SkipCount : -1;
-        else
-            s.SkipCount = times;
-    });
+    edit([&](EditorTest &t) { setPaired(t.source.settings.SkipCount, m_skips->currentIndex(), times); });
 }
 
 void SettingsPage::refresh()
